The breakpoint tests claim that a breakpoint follows its row, but they only compare row numbers, and every test row holds the same instruction. A breakpoint that ends up beside a different instruction would therefore go unnoticed. The "isz" warning is not exercised either, because the test programs contain no "isz" row. Extend the tests so that surviving breakpoints are shown to sit on the same instruction after an insertion or deletion, including after several in a row and when the warning is accepted. When the warning is refused, the breakpoints must stay in place.

The test that carries most of the weight here is `BreakpointsFollowTheirRows`. It sets breakpoints, runs `InsertProgramRows` or `DeleteProgramRows`, and compares `bp.Rows()` with a list of expected numbers. That proves the numbers move by the expected amount. It does not prove what the name of the test says, namely that the breakpoint is still attached to the same program row.

The cause is in `FillRows`. It writes "inc" and the parameter "1" into every row, so all rows of a test program look the same apart from their label, and the labels are renumbered by position. Even if a test read the table after a shift, it could not tell which row it was looking at. If the table moved its rows by one amount and the announced shift moved the breakpoints by another, the only protection would be the expected numbers typed by hand, and those describe the breakpoints alone.

The simplest cure is to make each row recognisable. If row `r` holds "inc r", its parameter remains a permanent mark of where it came from. This works because the insertion and deletion commands renumber only the targets of "jmp" rows, according to their description in `uProgramEdit.h`. The parameter of an "inc" row has no reason to change when rows move. I prefer this to using labels, which follow the position and not the row, and to inventing odd command texts, which would make the test program less like a real one.

Take the case "delete above moves up": breakpoints on rows 5 and 9, and rows 1 to 3 deleted. Today the test expects rows 2 and 6, and both of those rows hold "inc 1", like all the others. With the numbered parameters the breakpoints are still expected on rows 2 and 6, but those rows must now hold the parameters 5 and 9. If the table and the breakpoints disagreed about the shift, the second comparison would fail and show which rows the breakpoints had landed on.

The expected parameters need no extra column in the table of cases. An insertion loses no row, so all of `c.before` survives. A deletion loses the rows from `c.first` up to, but not including, `c.first + c.count`. For the case with breakpoints on rows 3 to 7 and a deletion of three rows from row 4, the survivors are 3 and 7, now on rows 3 and 4. Deriving this list in the test body gives a second statement of the rule that is independent of the `after` numbers. A deletion that reaches past the last row needs no special treatment, because no breakpoint in the cases lies beyond row 10.

For reading the parameters back I use `DecodeRow`, which returns the parameter as a number. Collecting these into a `QList<int>` lets me compare with `EXPECT_EQ` in the same way as the existing checks on `bp.Rows()`. A small helper, `BreakpointParams`, does the collecting, since three tests need it. Comparing the texts would work as well, but it would bring in string lists for no additional information.

The second gap is the warning. The callback in the parameterised test always answers true, yet with only "inc" rows in the program nothing gives the commands a reason to call it. An insertion asks when one of the two rows before the insertion point holds "isz", and a deletion also asks when its first row does. `FillRows` therefore gets an optional row that holds "isz" instead of "inc", with 0 meaning none, so the calls that pass two arguments keep their meaning. `ShiftCase` gets a matching last member that defaults to 0, which leaves the existing cases as they are written.

With an "isz" on row 4 and breakpoints on rows 2, 4 and 8, inserting two rows at row 5 must give 2, 4 and 10, and inserting one row at row 6 must give 2, 4 and 9. Deleting row 4 takes the breakpoint on the "isz" along and leaves 2 and 7, while deleting rows 6 and 7 gives 2, 4 and 6. These four cases cover an "isz" immediately before the insertion point, one two rows before it, and the deleted row itself. The test also records whether the callback ran and compares that with whether the case has an "isz" row. Otherwise a case could claim to pass through the warning without ever reaching it.

A refusal deserves a test of its own, because its expectation differs from that of the shift cases: the command returns false and nothing moves. I run a refused insertion at row 5 and then a refused deletion of row 4 on the same table. Both would disturb the breakpoints if accepted. Afterwards the breakpoints must still be on rows 2, 4 and 8, the parameters there must be the same numbers, and `Changed` must not have been emitted. This would catch a shift announced before the answer is known.

The last test runs two shifts on one program, since each existing case starts from fresh breakpoints. Rows 3 and 8 become 5 and 10 after two rows are inserted at row 2. Then I clear the breakpoint on row 5 and set one on row 12, which is the former row 10. Deleting rows 1 to 4 brings the remaining breakpoints to rows 6 and 8, with parameters 8 and 10. A leftover flag at an old position would appear here as an extra row.

I leave out any expectation about how often `Changed` fires during a successful shift. The declaration of the signal gives no such count, and a shift below all breakpoints could reasonably be silent or not. The existing checks all remain, and the comment at the top of the tests gains a sentence about the refused warning, so that it still describes the rules the tests establish.

@@ -1,6 +1,7 @@
 // Breakpoints belong to rows: they follow their row when rows are inserted
 // or deleted above it, go with a deleted row, and go with the whole program
-// on New and Open.
+// on New and Open. An insertion or deletion refused at the "isz" warning
+// leaves them where they are.
 #include "uBreakpoints.h"
 #include "uProgramEdit.h"
 
@@ -8,14 +9,24 @@
 
 namespace {
 
-// `rows` program rows of "inc 1".
-void FillRows(ProgramTable& table, int rows) {
+// `rows` program rows, row r holding "inc r": the parameter tells which row
+// it was, wherever it moves. Row `iszRow` holds "isz" instead (0: none).
+void FillRows(ProgramTable& table, int rows, int iszRow = 0) {
     table.SetRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
-        table.SetCell(ProgramTable::ColCmd, r, QStringLiteral("inc"));
-        table.SetCell(ProgramTable::ColParam, r, QStringLiteral("1"));
+        table.SetCell(ProgramTable::ColCmd, r,
+                      r == iszRow ? QStringLiteral("isz") : QStringLiteral("inc"));
+        table.SetCell(ProgramTable::ColParam, r, QString::number(r));
     }
     table.RenumberLabels();
+}
+
+// The parameters of the rows with a breakpoint, in row order.
+QList<int> BreakpointParams(const ProgramTable& table, const TBreakpoints& bp) {
+    QList<int> params;
+    for (int row : bp.Rows())
+        params.append(table.DecodeRow(row).param);
+    return params;
 }
 
 TEST(Breakpoints, ToggleSetsAndClearsAndKeepsRowsAscending) {
@@ -55,6 +66,7 @@
     int first;   // the first inserted or deleted row
     int count;
     QList<int> after;
+    int iszRow = 0; // the row whose "isz" brings up the warning; 0: none
 };
 
 class BreakpointShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -63,15 +75,26 @@
 TEST_P(BreakpointShift, BreakpointsFollowTheirRows) {
     const ShiftCase& c = GetParam();
     ProgramTable table;
-    FillRows(table, 10);
+    FillRows(table, 10, c.iszRow);
     TBreakpoints bp(table);
     for (int row : c.before)
         bp.Toggle(row);
-    const auto yes = [](const QString&) { return true; };
+    bool asked = false;
+    const auto yes = [&asked](const QString&) {
+        asked = true;
+        return true;
+    };
     const bool changed = c.insert ? InsertProgramRows(table, c.first, c.count, yes)
                                   : DeleteProgramRows(table, c.first, c.count, yes);
     ASSERT_TRUE(changed) << c.what;
+    EXPECT_EQ(asked, c.iszRow > 0) << c.what;
     EXPECT_EQ(bp.Rows(), c.after) << c.what;
+    // The surviving breakpoints are still on the instructions they were set on.
+    QList<int> kept;
+    for (int row : c.before)
+        if (c.insert || row < c.first || row >= c.first + c.count)
+            kept.append(row);
+    EXPECT_EQ(BreakpointParams(table, bp), kept) << c.what;
     EXPECT_EQ(bp.IsEmpty(), c.after.isEmpty()) << c.what;
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(bp.Contains(row), c.after.contains(row)) << c.what << " row " << row;
@@ -90,7 +113,44 @@
                           "delete a range drops its rows", {3, 4, 5, 6, 7}, false, 4, 3, {3, 4}},
                       ShiftCase{"delete below leaves it", {2}, false, 3, 4, {2}},
                       ShiftCase{"delete to the end drops the last", {1, 10}, false, 9, 5, {1}},
-                      ShiftCase{"delete everything", {1, 5, 10}, false, 1, 10, {}}));
+                      ShiftCase{"delete everything", {1, 5, 10}, false, 1, 10, {}},
+                      ShiftCase{"insert behind an isz", {2, 4, 8}, true, 5, 2, {2, 4, 10}, 4},
+                      ShiftCase{"insert two behind an isz", {2, 4, 8}, true, 6, 1, {2, 4, 9}, 4},
+                      ShiftCase{"delete the isz", {2, 4, 8}, false, 4, 1, {2, 7}, 4},
+                      ShiftCase{"delete two behind an isz", {2, 4, 8}, false, 6, 2, {2, 4, 6}, 4}));
+
+// Nein to the "isz" warning: no row moves, so no breakpoint does.
+TEST(Breakpoints, RefusedIszWarningLeavesThem) {
+    ProgramTable table;
+    FillRows(table, 10, 4);
+    TBreakpoints bp(table);
+    for (int row : {2, 4, 8})
+        bp.Toggle(row);
+    int changed = 0;
+    QObject::connect(&bp, &TBreakpoints::Changed, [&] { ++changed; });
+    const auto no = [](const QString&) { return false; };
+    EXPECT_FALSE(InsertProgramRows(table, 5, 2, no));
+    EXPECT_FALSE(DeleteProgramRows(table, 4, 1, no));
+    EXPECT_EQ(bp.Rows(), (QList<int>{2, 4, 8}));
+    EXPECT_EQ(BreakpointParams(table, bp), (QList<int>{2, 4, 8}));
+    EXPECT_EQ(changed, 0);
+}
+
+// Each shift starts from where the one before left the breakpoints.
+TEST(Breakpoints, FollowTheirRowsThroughSeveralShifts) {
+    ProgramTable table;
+    FillRows(table, 10);
+    TBreakpoints bp(table);
+    bp.Toggle(3);
+    bp.Toggle(8);
+    ASSERT_TRUE(InsertProgramRows(table, 2, 2, AlwaysConfirm));
+    EXPECT_EQ(bp.Rows(), (QList<int>{5, 10}));
+    bp.Toggle(5);  // clears the one set on row 3
+    bp.Toggle(12); // row 10 before the insertion
+    ASSERT_TRUE(DeleteProgramRows(table, 1, 4, AlwaysConfirm));
+    EXPECT_EQ(bp.Rows(), (QList<int>{6, 8}));
+    EXPECT_EQ(BreakpointParams(table, bp), (QList<int>{8, 10}));
+}
 
 TEST(Breakpoints, NewProgramClearsThem) {
     ProgramTable table;
